Splitting a paragraph that sets the document's width can leave that width stale. `InsertItem` and `InsertItemList` report `WidthChanged` only when the new paragraphs are too wide, never when the insertion makes the widest paragraph narrower. Undo has a related gap: after `SetContinuesPara` or `SetLineBreak` changes a paragraph's width past the document's, the recorded undo item does not ask for a full reformat. The insertions should report such a narrowing to callers and to their undo items, and undoing either paragraph change should request the full reformat. An insertion that leaves the widest paragraph's width unchanged should not trigger one.

The primitives here tell their callers through `WidthChanged` whether reformatting a range of draw lines is enough or the whole document has to be formatted again. Undo items carry the same decision, because undoing a change moves the width in the opposite direction. Both depend on comparing a paragraph's width before the change with its width afterwards, so a wrong "before" value silently produces a wrong answer.

`InsertItem` has no real "before" value. It inserts the item and then calls `WidthCrossesDocument` with an old width of 0, so only a new paragraph wider than the document can raise the flag. That is right when the item lands between paragraphs, since no existing paragraph becomes narrower there. It is wrong when the item lands inside a paragraph and starts a new one, because the existing paragraph is then cut in two and can become narrower.

Take a `DocumentWidth` of 700, set by one paragraph that is 700 wide and does not wrap. Inserting a paragraph-starting item in its middle leaves a front part 400 wide and a new paragraph 300 wide. Today the check sees 0 and 300 against 700, and `WidthChanged` comes back false. The widest paragraph is now 400, yet nobody is told that the 700 no longer holds. `Undo->ReformatNeeded` copies the same false value, so undoing the insertion does not ask for a full format from this flag either.

`InsertItemList` has the same fault for a block. It takes the `RangeWidth` of the inserted items alone and again compares it with 0. This matters beyond pasting, because undoing a block deletion goes through `InsertItemList`, so putting back a block that contained a paragraph break divides a paragraph in exactly this way.

The cure in both functions is to measure the paragraph at `Index` while it is still whole. This applies only when `Index` lies strictly inside the document and the item there does not start a paragraph. An item that merely has a line break before it still belongs to the paragraph above, so `IsParaStart` is the right test rather than a look at the continuation flag alone.

After the insertion I measure from `Index - 1` through the last inserted item. The item at `Index - 1` stands for the front part of the paragraph. The tail that used to follow it now belongs to the last inserted item's paragraph, so that end is covered as well. In the example the comparison becomes 700 before and 400 after, which is a real change from a width that reached the document's, and `WidthChanged` becomes true.

Using the widest of the resulting paragraphs, rather than only the new one, avoids needless work. If the front part keeps a 700-wide picture and only short text is cut off, the range still measures 700. Nothing has changed for the document, so this comparison does not flag a reformat. The existing check for a new paragraph that is too wide stays as it is, so every insertion flagged today is still flagged.

The second half of the problem is in `SetContinuesPara`. `TDVUndoNewLineInfo` has a `ReformatNeeded` member, and its `NeedsFullReformatAfter` returns that member, but nothing in the recording code sets it. It therefore keeps its default of false for every recorded paragraph start, even when the command itself reports a width change.

With the same 700-wide paragraph, splitting it so that the item's own paragraph is 300 wide reports a width change to the caller, who can format everything again. Undoing the split joins the parts back to 700, and the undo item still answers false. If the document has meanwhile been formatted at 400, the rejoined paragraph reaches past that width. With the flag set from the widths before and after the change, the item answers true.

The flag has to be set before `RecordUndo` takes the item, and the item must still be recorded before the `SetParaNoRange` call that follows, so that undo reverts the style first. I therefore measure right after the paragraph start has changed and before any style does. What the style change does to the width belongs to the undo item that `SetParaNoRange` records, so each item accounts for its own step.

`SetLineBreak` has the same gap, but `TDVUndoBRInfo` has no member to hold the answer and inherits a `NeedsFullReformatAfter` that returns false. Recording a separate whole-document reformat with `ReformatRange` would work, but it would add a second undo item to a primitive that should record just one. A small class local to this file, derived from `TDVUndoBRInfo`, carries the flag and overrides only `NeedsFullReformatAfter`. Its `Undo` is inherited, so undoing should behave as before, and redo gets the flag too, since undoing runs the opposite primitive.

In `SetLineBreak` the width comparison moves ahead of `RecordUndo`, because the undo item needs the result. Recording an undo item should not change any paragraph width, so the value the caller receives is the same as today. The only difference is that the undo item now carries it.

What callers will notice is that both insertion primitives can now return true when they used to return false, but only when the insertion divides or breaks up a paragraph at least as wide as the document. The cost is a measurement before and after an insertion that lands inside a paragraph. I think that is acceptable, because the functions already measure the inserted paragraphs, and insertions between paragraphs do no extra work.

Tests should use a non-wrapping paragraph that sets `DocumentWidth`. They should insert a paragraph-starting item, and separately a block, into its middle, and expect `WidthChanged` and the undo item's `ReformatNeeded` to be true. A companion case should keep the widest content in front of the insertion and expect false, and an insertion between two paragraphs should give the same result as now. For `SetContinuesPara` and `SetLineBreak`, the recorded item's `NeedsFullReformatAfter` should be true when the paragraph's width crosses the document's and false for narrow paragraphs. Undoing and redoing each change should end with the document at the right width.

@@ -24,6 +24,22 @@
 {
     return static_cast<size_t>(Count) * (Unicode ? 2 : 1);
 }
+
+// Whether Index lies inside a paragraph, so that something inserted there can divide it. The ends
+// of the document and the first item of a paragraph are places between paragraphs.
+bool IsInsidePara(const TDVEditDVData& Data, int32_t Index)
+{
+    return Index > 0 && Index < Data.ItemCount() && !Data.IsParaStart(Index);
+}
+
+// A changed line break that also remembers whether the change moved its paragraph's width across
+// the document's. Undoing it moves the width back, so the whole document is formatted again then.
+class TDVUndoBRWidthInfo : public TDVUndoBRInfo {
+public:
+    bool ReformatNeeded = false;
+
+    bool NeedsFullReformatAfter(TDVEditDVData& Data) override { return ReformatNeeded; }
+};
 
 } // namespace
 
@@ -214,11 +230,21 @@
     TDVCPInfo* Checkpoint = Item->Checkpoint();
     Item->SetCheckpoint(nullptr);
     std::unique_ptr<TDVCPInfo> OwnedCheckpoint(Checkpoint);
+    // An item that lands inside a paragraph can divide it or break its line, so that paragraph is
+    // measured while it is still whole. Between paragraphs no existing one becomes narrower.
+    const bool InsidePara = IsInsidePara(*this, Index);
+    const int32_t OldWidth = InsidePara ? ParaWidthAt(Index) : 0;
     InsertItemRaw(Index, std::move(Text), Owned.release(), Attach);
-    // With an old width of 0 and no required change, a reformat is flagged only when the new
+    // With an old width of 0 and no required change, this check flags a reformat only when the new
     // paragraph is wider than the document. For example, with DocumentWidth 500, a width of 520
     // flags it and 300 does not.
     WidthChanged = WidthCrossesDocument(0, ParaWidthAt(Index), false);
+    // The parts of a divided paragraph are its front, which ends at Index - 1, and the inserted
+    // item with the old tail. For example, with DocumentWidth 700, a paragraph of 700 divided into
+    // 400 and 300 flags a reformat; when one part is still 700 wide, nothing changed for the
+    // document.
+    if (InsidePara && WidthCrossesDocument(OldWidth, RangeWidth(Index - 1, Index), true))
+        WidthChanged = true;
     auto Undo = std::make_unique<TDVUndoInsertItemInfo>();
     Undo->ItemNo = Index;
     Undo->ReformatNeeded = WidthChanged;
@@ -240,6 +266,9 @@
         return;
     if (Index < 0 || Index > ItemCount())
         throw EDocViewError(ResourceStrings::SDVItemIndexOutOfBounds);
+    // As in InsertItem, a paragraph that the block lands in is measured while it is still whole.
+    const bool InsidePara = IsInsidePara(*this, Index);
+    const int32_t OldWidth = InsidePara ? ParaWidthAt(Index) : 0;
     std::vector<std::pair<int32_t, TDVCPInfo*>> Checkpoints;
     // The list holds the block last item first. Placing it front to back moves only the items after
     // the block for each insertion, never the part of the block already placed.
@@ -255,7 +284,14 @@
     }
     // The items now belong to the document, so the list is only emptied, not freed.
     List.Clear();
-    WidthChanged = WidthCrossesDocument(0, RangeWidth(Index, Index + Count - 1), false);
+    const int32_t LastInserted = Index + Count - 1;
+    // The block's own paragraphs flag a reformat only when one is wider than the document.
+    WidthChanged = WidthCrossesDocument(0, RangeWidth(Index, LastInserted), false);
+    // The paragraph that was divided now runs from the item before the block to the last inserted
+    // item, whose paragraph took the old tail. The widest of these paragraphs is compared with the
+    // old width, so a part that is still as wide flags nothing here.
+    if (InsidePara && WidthCrossesDocument(OldWidth, RangeWidth(Index - 1, LastInserted), true))
+        WidthChanged = true;
     auto Undo = std::make_unique<TDVUndoInsertItemsInfo>();
     Undo->ItemNo = Index;
     Undo->Count = Count;
@@ -463,6 +499,10 @@
     while (Tail + 1 < ItemCount() && !IsParaStart(Tail + 1))
         ++Tail;
     Undo->LastAffectedItemNo = Tail;
+    // Undoing joins or divides the paragraph again and so moves its width back across the
+    // document's. Only the changed paragraph start is measured here: the styles are still the old
+    // ones, and SetParaNoRange below records what their change does to the width.
+    Undo->ReformatNeeded = WidthCrossesDocument(OldWidth, ParaWidthAt(ItemNo), true);
     RecordUndo(Undo.release());
     // A continuing item takes the style of the item before it. A starting item takes ParaNo, and a
     // negative ParaNo leaves the styles as they are.
@@ -484,12 +524,15 @@
     if ((Item->ContinuesPara() || Item->LineBreakBefore()) == Value)
         return;
     const int32_t OldWidth = ParaWidthAt(ItemNo);
-    auto Undo = std::make_unique<TDVUndoBRInfo>();
+    auto Undo = std::make_unique<TDVUndoBRWidthInfo>();
     Undo->ItemNo = ItemNo;
     Undo->WasBR = Item->LineBreakBefore();
     Item->SetLineBreakBefore(Value);
-    RecordUndo(Undo.release());
+    // The width is compared before the undo item is handed over, because undoing needs a full
+    // reformat in the same cases as the change itself.
     WidthChanged = WidthCrossesDocument(OldWidth, ParaWidthAt(ItemNo), true);
+    Undo->ReformatNeeded = WidthChanged;
+    RecordUndo(Undo.release());
 }
 
 void TDVEditDVData::SetPageBreak(int32_t ItemNo, bool Value)
